Mouse button presses are not interpreted the way a person makes them. Double clicks are timed by when presses leave the queue, so a slow handler can split a pair and queued slow clicks can merge. Input still waiting can also spoil an automated double click. A press of the other button or on the frame does not break a pair. The right button gives no double click, and client-area messages misreport which buttons are held. Please make pairing follow the posted presses, for both buttons, and report both held buttons correctly, so that programs and scripts get dependable mouse input.

Mouse input waits in the queue in raw form and becomes a window message only in `cook_mouse`. That suits focus and capture, which can change while earlier input runs. It does not suit the recognition of double clicks, which depends on when and how the presses were made. The present code decides everything about a pair at cooking time, and most of the problems follow from that.

The first problem is the clock. `out.time` comes from `GetTickCount()` in `cook_mouse`, and the comparison with `kDoubleClickTime` uses that value. Suppose a script posts two left presses at ticks 1000 and 1010, and the handler of the first press takes 800 ms. The second press is cooked at about 1800, the difference is about 800, and the window gets two plain `WM_LBUTTONDOWN` messages. If I compare the posting times instead, the difference is 10 and the second press arrives as `WM_LBUTTONDBLCLK`.

The opposite error also exists. Two presses posted at 1000 and 1900, both taken at about 2000, differ by almost nothing under the present lines and turn into a double click that nobody made. By posting time they are 900 ms apart, which is over the limit of 500, so they stay two single presses.

The raw message already has room for the posting time. `post_mouse_input` passes 0 as the `lparam` of `post_raw`, while `time` is taken by the serial number that finds the message again. So I put the tick count of the posting into `lParam` and read it back as a `DWORD`. The unsigned subtraction keeps working when the counter wraps. I leave `out.time` as it is, because a program may look at the message time and the pairing does not need it to change.

The second problem is in `double_click`. It sets `last_click_window` to null so that its two clicks form a fresh pair, but it does this when posting. If a `click` on the same window is still queued, that earlier press is cooked afterwards and fills the record again. The first press of `double_click` then pairs with the earlier click, and its second press comes out plain, because `last_click_was_double` is set by then. The double click arrives one press too early.

The reset therefore has to travel with the press. I considered hiding a bit in `wParam`, but that field is documented as the key or mouse message, and the queue code probably reads it when it filters. Taking a bit of the tick count would be obscure. A third marker, `kRawFreshPress`, is cleaner: `cook_mouse` forgets the last press when it meets the marker, exactly at its turn in the queue. `is_raw_input` has to recognise it, and `cook_input` already sends everything except `kRawKey` to the mouse side. The queue code matches a raw message by its `message` and `time` fields, so a further marker needs nothing from it.

The third problem is that only the left button takes part. The block that pairs presses runs for `WM_LBUTTONDOWN` alone, yet the flag code below it already tests for `WM_RBUTTONDBLCLK`, a message that the pairing never produces. A right press also leaves the record untouched, so left, right, left at one point within the time limit counts as a left double click. Storing the button's message in the record solves both: a right press can pair with a right press, and a press of the other button replaces the record.

I would rather not copy the left block for the right button, because two copies of the time and distance tests would drift apart. A small table of the down, up and double-click messages and the `MK_` flag of each button lets one path serve both. The rules then live in `pairs_with` and `message_of_press`, and `cook_mouse` only supplies the press.

`last_click_was_double` can go at the same time. Once a press has become a double click, nothing should pair with it, and clearing the record says the same thing. A third quick press finds no earlier press and starts a new pair, as it does today. For a class without `CS_DBLCLKS` the press is still recorded and arrives as a plain button-down, also as today. A press on the frame now clears the record too, because a click on the caption between two client presses means that they are not one gesture. I do not introduce double clicks on the frame: a scroll bar pressed quickly probably depends on each press arriving as a plain non-client button-down.

The last part is the `MK_` flags. Today a move reports `MK_LBUTTON` from `queue.keys`, but a right drag reports nothing, a press reports only its own button, and a release reports neither. If the right button is held and the left one is pressed, `wParam` is 1 without modifiers, although both buttons are down. It should be 3, and the left release that follows should carry 2 instead of 0.

For the left button I keep `queue.keys[VK_LBUTTON]` as the source, since moves already rely on it. The message itself decides when it belongs to the left button, because the queue's entry may not yet include the event being cooked. For the right button I keep `right_held` in this thread's record. Nothing in the present flag code reads `queue.keys[VK_RBUTTON]`, so I do not want to assume that it is maintained. The record is updated before any target is looked up, so a release that no window receives still ends the hold.

For existing callers the usual sequences keep their results. Two quick `click` calls on a `CS_DBLCLKS` window still give a double click, `double_click` posts the same four button events at the same point, and Shift and Control are read as before. Callers can notice the new flags, `WM_RBUTTONDBLCLK` in place of a second quick `WM_RBUTTONDOWN` for classes that ask for double clicks, and the changed pairing. A program that compares the whole `wParam` with `MK_LBUTTON` would see a difference only while the right button is also held, or on a right-button message while the left one is.

Tests should pin down each rule with a `CS_DBLCLKS` window that records its messages. One handler sleeps longer than 500 ms on the first press and must still see the double click, and two presses posted more than 500 ms apart before the queue runs must stay single. A `click` followed by `double_click` with nothing run in between must give plain, plain, double.

Further cases are a quick right pair, left, right, left at one point, and a triple press, which must give plain, double, plain. For the flags, I would check a move while the right button is held, a left press and release during that hold, and a right press while the left one is down. The same right pair on a class without `CS_DBLCLKS` should give two `WM_RBUTTONDOWN` messages.

@@ -2,7 +2,8 @@
 // the US keyboard layout of TranslateMessage, which window an event goes to
 // (focus, capture, the window under the mouse), double clicks, and the input
 // functions of automation_hooks.h.  Owns each thread's record of the
-// modifier keys and the last click.
+// modifier keys, the last press of a mouse button, and whether the right
+// button is held.
 #include "input.h"
 
 #include "automation_hooks.h"
@@ -37,18 +38,27 @@
     {'7', '7', '&'},          {'8', '8', '*'},           {'9', '9', '('},
 }};
 
-// What this thread's posted input has said so far: modifier keys held, and
-// the last left press (for double clicks).
+// A press of a mouse button in a client area, with all that decides whether
+// the next press makes a double click of it.
+struct Click {
+    HWND window = nullptr; // null: there is no press to pair with
+    UINT message = 0;      // WM_LBUTTONDOWN or WM_RBUTTONDOWN
+    POINT point{};         // on the screen
+    DWORD time = 0;        // tick count when the press was posted
+};
+
+// What this thread's input has said so far: modifier keys held, the last
+// press of a mouse button (for double clicks), and the right button.
 struct PostedInput {
     // Indexed by the low byte of the virtual key. An entry is true while that key's last posted
     // event was a press.
     std::array<bool, 256> down{};
-    HWND last_click_window = nullptr;
-    POINT last_click_point{};
-    DWORD last_click_time = 0;
-    // Set once a press turns into a double click, so a third quick press starts a new pair instead
-    // of making another double click.
-    bool last_click_was_double = false;
+    // Empty after a double click, so a third quick press starts a new pair instead of making
+    // another double click.
+    Click last_click;
+    // Follows the mouse input taken from the queue, not the input posted, so that a move between
+    // a press and a release sees the button as held. The left button is in the queue's keys.
+    bool right_held = false;
 };
 
 PostedInput& posted_input() {
@@ -58,6 +68,38 @@
 }
 
 constexpr DWORD kDoubleClickTime = 500; // milliseconds, as Windows's default
+constexpr int kDoubleClickDistance = 2; // pixels on each axis
+
+// The messages of one mouse button and its flag in the wParam of mouse messages.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT double_click;
+    WPARAM flag;
+};
+
+constexpr std::array<MouseButton, 2> kMouseButtons = {{
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+}};
+
+// The button a mouse message is about, or nullptr for a move.
+const MouseButton* button_of(UINT message) {
+    for (const MouseButton& b : kMouseButtons)
+        if (message == b.down || message == b.up || message == b.double_click)
+            return &b;
+    return nullptr;
+}
+
+// Whether a press makes a double click with the last one: the same button in the same window, soon
+// after it and close to it. The unsigned difference of the times stays right when the tick count
+// wraps.
+bool pairs_with(const Click& last, const Click& press) {
+    return last.window && last.window == press.window && last.message == press.message &&
+           press.time - last.time <= kDoubleClickTime &&
+           std::abs(press.point.x - last.point.x) <= kDoubleClickDistance &&
+           std::abs(press.point.y - last.point.y) <= kDoubleClickDistance;
+}
 
 } // namespace
 
@@ -195,8 +237,12 @@
 // Markers of raw input in a queue (in the system's message range, never
 // given to a window).  A raw message's time is a serial number that finds it
 // again; its wParam is the key or mouse message, its pt the screen point.
+// The lParam of mouse input is the tick count when it was posted.
 constexpr UINT kRawKey = 0x03FE;
 constexpr UINT kRawMouse = 0x03FF;
+// Mouse input too: a press that never pairs with an earlier one. The mark travels with the press
+// because input still waiting in front of it may record a press of its own.
+constexpr UINT kRawFreshPress = 0x03FD;
 // The serial is shared by all threads and starts at 1.
 std::atomic<DWORD> next_raw_serial{1};
 
@@ -231,11 +277,48 @@
     return true;
 }
 
+// The message a press in a client area arrives as, and the record of it for the next press. A class
+// without CS_DBLCLKS still has the press recorded but receives a plain button-down.
+UINT message_of_press(const Click& press, const MouseButton& button, UINT class_style,
+                      PostedInput& state) {
+    const bool doubled = (class_style & CS_DBLCLKS) && pairs_with(state.last_click, press);
+    state.last_click = doubled ? Click{} : press;
+    return doubled ? button.double_click : button.down;
+}
+
+// The MK_ flags of a mouse message in a client area: the buttons that are down once the message has
+// happened, and Shift and Control.
+WPARAM key_flags(UINT message, const MessageQueue& queue, const PostedInput& state) {
+    bool left = (queue.keys[VK_LBUTTON] & 0x80) != 0;
+    // The queue's entry may not include this very message yet, so a message of the left button
+    // speaks for itself. right_held is already up to date.
+    const MouseButton* button = button_of(message);
+    if (button && button->flag == MK_LBUTTON)
+        left = message != button->up;
+    WPARAM keys = 0;
+    if (left)
+        keys |= MK_LBUTTON;
+    if (state.right_held)
+        keys |= MK_RBUTTON;
+    if (queue.keys[VK_SHIFT] & 0x80)
+        keys |= MK_SHIFT;
+    if (queue.keys[VK_CONTROL] & 0x80)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
 bool cook_mouse(const MSG& raw, MSG& out) {
     MessageQueue& queue = current_queue();
     PostedInput& state = posted_input();
     const POINT p = raw.pt;
     UINT message = static_cast<UINT>(raw.wParam);
+    const MouseButton* button = button_of(message);
+    // Both records change even if the event is dropped later: a release that no window takes still
+    // ends the hold.
+    if (button && button->flag == MK_RBUTTON)
+        state.right_held = message != button->up;
+    if (raw.message == kRawFreshPress)
+        state.last_click = Click{};
     // message_pos is updated even if the event is dropped later, and key events cooked afterwards
     // carry this point.
     queue.message_pos = p;
@@ -252,7 +335,7 @@
     Window& top = top_level_of(*w);
     if (!window_is_enabled(top))
         return false; // the owner of a modal dialog takes no input
-    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    const bool press = button && message == button->down;
     // A button press on an inactive top-level window activates it first. Activation may destroy
     // the target, so it is looked up again.
     if (press && queue.active != top.handle) {
@@ -265,6 +348,9 @@
     out.time = GetTickCount();
     out.pt = p;
     if (target.hit != HTCLIENT) {
+        // A press on the frame comes between two presses in the client area, so those are no pair.
+        if (press)
+            state.last_click = Click{};
         // The message moves by the same offset from the client range to the non-client range.
         // wParam holds the hit code and lParam the screen point.
         out.message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
@@ -272,40 +358,15 @@
         out.lParam = MAKELPARAM(p.x, p.y);
         return true;
     }
-    if (message == WM_LBUTTONDOWN) {
-        // A press pairs with the last one when it is in the same window, within 500 ms, within 2
-        // pixels on each axis, and the last was not already a double. A class without CS_DBLCLKS
-        // still has the press recorded but receives a plain button-down.
-        const bool again = state.last_click_window == target.window &&
-                           !state.last_click_was_double &&
-                           out.time - state.last_click_time <= kDoubleClickTime &&
-                           std::abs(p.x - state.last_click_point.x) <= 2 &&
-                           std::abs(p.y - state.last_click_point.y) <= 2;
-        if (again && (w->window_class->style & CS_DBLCLKS)) {
-            message = WM_LBUTTONDBLCLK;
-            state.last_click_was_double = true;
-        } else {
-            state.last_click_was_double = false;
-        }
-        state.last_click_window = target.window;
-        state.last_click_point = p;
-        state.last_click_time = out.time;
+    if (press) {
+        // The time is the one of posting: how long earlier input took to run says nothing about
+        // how quickly the button was pressed again.
+        const Click latest{target.window, message, p, static_cast<DWORD>(raw.lParam)};
+        message = message_of_press(latest, *button, w->window_class->style, state);
     }
     const POINT origin = client_origin_on_screen(*w);
-    WPARAM keys = 0;
-    // For presses the button bits come from the message itself; for moves, the left bit comes from
-    // queue.keys. Button-up messages get neither.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-        (message == WM_MOUSEMOVE && (queue.keys[VK_LBUTTON] & 0x80)))
-        keys |= MK_LBUTTON;
-    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
-        keys |= MK_RBUTTON;
-    if (queue.keys[VK_SHIFT] & 0x80)
-        keys |= MK_SHIFT;
-    if (queue.keys[VK_CONTROL] & 0x80)
-        keys |= MK_CONTROL;
     out.message = message;
-    out.wParam = keys;
+    out.wParam = key_flags(message, queue, state);
     // Client coordinates: the screen point minus the client origin.
     out.lParam = MAKELPARAM(p.x - origin.x, p.y - origin.y);
     return true;
@@ -316,7 +377,8 @@
 bool is_raw_input(const MSG& message) {
     // Raw markers never carry a window, which keeps them apart from window messages with the same
     // number.
-    return !message.hwnd && (message.message == kRawKey || message.message == kRawMouse);
+    return !message.hwnd && (message.message == kRawKey || message.message == kRawMouse ||
+                             message.message == kRawFreshPress);
 }
 
 bool cook_input(const MSG& raw, MSG& cooked) {
@@ -341,7 +403,7 @@
 }
 
 void post_mouse_input(POINT p, UINT message) {
-    post_raw(kRawMouse, message, 0, p);
+    post_raw(kRawMouse, message, static_cast<LPARAM>(GetTickCount()), p);
 }
 
 void press_key(UINT vk, bool shift, bool control, bool alt) {
@@ -407,10 +469,11 @@
     POINT p;
     if (!middle_of(window, p))
         return false;
-    posted_input().last_click_window = nullptr; // a fresh pair of clicks
-    // Two clicks at one point. The second becomes WM_LBUTTONDBLCLK when cook_mouse sees it within
-    // the double-click time and the window's class has CS_DBLCLKS.
-    click_at(p);
+    // Two clicks at one point, the first marked as the start of a fresh pair whatever input still
+    // waits before it. The second becomes WM_LBUTTONDBLCLK when the window's class has CS_DBLCLKS,
+    // however long the window takes over the first.
+    post_raw(kRawFreshPress, WM_LBUTTONDOWN, static_cast<LPARAM>(GetTickCount()), p);
+    post_mouse_input(p, WM_LBUTTONUP);
     click_at(p);
     return true;
 }
